When preferences.json in the data directory is a symbolic link, for example to a folder the player backs up or syncs, the first save replaces the link with a plain file. The linked file then keeps its old contents, and later changes never reach it.

Saving should update the file that the link leads to and leave the link in place, with the same protection against crashes. If that file does not exist yet, it should be created. If its directory is missing, the save should fail and stay pending. Leftover temporaries of such saves should be cleaned up at start, without touching the player's other files.

The cause is in how `WriteFile` finishes. It writes a temporary at `m_tempPath` and calls `rename` with `m_path` as the destination. `rename` acts on the name itself, so when `m_path` is a symbolic link, the link is what gets replaced. Reading goes the other way, because opening a path normally follows links, so a linked file probably loads correctly and the problem appears only after a save.

Take a data directory `/home/player/data` in which `preferences.json` links to `../config/game.json`, and a process id of 4711. Today the temporary is `/home/player/data/preferences.json.tmp-4711`, and the rename puts it where the link was. `/home/player/config/game.json` keeps its old values, and nothing tells the player that the two have parted.

Writing straight into the linked file would keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new. I want to keep the sequence of temporary, sync, rename and directory sync, and only choose a different destination. That means finding the real file first, putting the temporary beside it, since `rename` cannot cross file systems, and syncing that file's directory instead of the data directory.

With the new code the example resolves to `/home/player/data/../config/game.json`. The temporary becomes `game.json.tmp-4711` in that same directory, and the rename replaces `game.json` while the link stays untouched. I leave the `..` in the path on purpose. If a directory on the way is itself a link, removing `..` by editing the text could name a different place, whereas the kernel resolves it correctly.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `weakly_canonical` does not follow a link that points to nothing. A link whose file has yet to be created is a reasonable first-run setup, so I follow the links myself in `ResolveLinks` with `symlink_status` and `read_symlink`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what `operator/` already does. The loop follows at most 40 links, so a cycle ends in a failure message instead of hanging a frame.

If the linked file's directory is missing, perhaps because a drive is not mounted, creating the temporary fails and `WriteFile` returns false. Today such a save would succeed by replacing the link. I prefer the failure, because the header promises that a failed write keeps its changes in memory for the next `Flush`, so the values can reach the right place once the directory is back. This is a change that a caller of `Flush` can notice.

Nothing should change for an ordinary file. When `symlink_status` does not report a link, including when the file is missing or the status cannot be obtained, `ResolveLinks` hands back `m_path` unchanged. `WriteFile` then uses `m_dir` itself, and `TempName` builds the same name that the constructor builds today. Paths in messages about creating or renaming therefore keep their present form. I do the lookup on every save instead of once at opening, since the link can disappear in between, and this also needs no new member in the class.

The clean-up needs the same knowledge. `RemoveStaleTemporaries` looks through `m_dir` alone, so a process killed during a save through a link would leave its temporary beside the linked file for good. I turn the scan into a file-local function that takes the directory and the file name, and run it a second time for the linked file's directory when there is a link. A link that cannot be resolved simply skips the second scan, because the clean-up is not the place to report it.

That second directory belongs to the player, not to the store, so the prefix test alone is too generous there. Beside the linked file I also require that only digits follow the prefix, as they do in a name ending in a process id. So `game.json.tmp-4711` is removed and `game.json.tmp-old` is kept. In the data directory the rule stays the prefix alone, so `preferences.json.tmp-old` is still removed as it is now. Basing the name on the linked file also matters: two data directories may link to different files in one shared folder, and neither store should remove the other's temporary.

An unreadable file behind a link needs a decision too. Moving it aside renames the entry in the data directory, so it is the link that gets the new name, and the player's data stays where it was. The next save then finds no link and creates a plain file. I think that is acceptable, because the damaged contents are preserved and still reachable through the renamed link, and I record it in the comment at the top of the file.

Tests should create a link to an existing valid file, set a value, call `Flush`, and check that it returns true, that the link is still a link and that the linked file parses to the new entries. Further cases are a link to a file that does not exist yet, a chain of two links, and a relative link that leaves the data directory. A link into a missing directory should make `Flush` return false with `HasPendingChanges` still true, and a later `Flush` should succeed once the directory has been created.

For the clean-up, a test can place `game.json.tmp-4711` and `game.json.tmp-old` beside the linked file, open the store and expect only the first to be gone. The existing tests with a plain file then serve as the check that names and messages have not moved. The file format is not involved, since `Serialize` supplies the same text and only its destination differs.

@@ -3,7 +3,9 @@
  * directory. The constructor loads the file; setters change only the entries in memory and mark
  * them dirty, and Flush writes them out. Each save goes to a temporary file that is synced and
  * then renamed over the real one, so a crash leaves the old contents or the new, not a mixture. A
- * file that cannot be read is moved aside first, and until that works Flush does not save.
+ * file that cannot be read is moved aside first, and until that works Flush does not save. When
+ * the name in the data directory is a symbolic link, a save replaces the file the link leads to
+ * and keeps the link; if that file cannot be read, it is the link that is moved aside.
  * Serialize writes entries that are valid UTF-8 as plain text and the rest as hex, and Parse reads
  * both back.
  */
@@ -425,6 +427,33 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The name of the temporary file used to save a file called fileName.
+std::string TempName(const std::string& fileName) {
+    return fileName + TempInfix + std::to_string(::getpid());
+}
+
+// Follows symbolic links from path to the name a save has to replace. A path that is no link comes
+// back unchanged. The last name need not exist, which is why fs::canonical does not serve here.
+bool ResolveLinks(const fs::path& path, fs::path& target, std::string& failure) {
+    // Enough for any sensible chain; a cycle of links runs into it.
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed lookup counts as no link; opening the file reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            failure = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    failure = "too many symbolic links from " + path.string();
+    return false;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& text, std::string& failure) {
     // O_NONBLOCK keeps open from waiting for a writer if the path turns out to be a FIFO; it makes
     // no difference for a regular file.
@@ -543,7 +572,7 @@
 FilePreferences::FilePreferences(std::filesystem::path dataDir)
     : m_dir(std::move(dataDir)),
       m_path(m_dir / FileName),
-      m_tempPath(m_dir / (std::string(FileName) + TempInfix + std::to_string(::getpid()))) {
+      m_tempPath(m_dir / TempName(FileName)) {
     Load();
 }
 
@@ -553,19 +582,23 @@
     if (m_dirty) Flush();
 }
 
-void FilePreferences::RemoveStaleTemporaries() {
-    // Only one process writes a data directory at a time, so any temporary
-    // here was left by a writer that died before its rename.
-    const std::string prefix = std::string(FileName) + TempInfix;
+// Removes the temporaries in dir that belong to the file called fileName. With pidOnly set, a name
+// counts only if nothing but digits follows the infix.
+static void RemoveTemporariesOf(const fs::path& dir, const std::string& fileName, bool pidOnly) {
+    const std::string prefix = fileName + TempInfix;
     std::error_code ec;
-    fs::directory_iterator it(m_dir, ec);
+    fs::directory_iterator it(dir, ec);
     if (ec) return;
     // increment(ec) reports a failed directory read through ec, where ++ would throw.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
+        const std::string name = p.filename().string();
         // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-        if (p.filename().string().rfind(prefix, 0) != 0) continue;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const bool endsInPid = name.size() > prefix.size() &&
+                               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (pidOnly && !endsInPid) continue;
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
         std::error_code removeEc;
@@ -578,6 +611,18 @@
                          removeEc.message());
         }
     }
+}
+
+void FilePreferences::RemoveStaleTemporaries() {
+    // Only one process writes a data directory at a time, so any temporary
+    // here was left by a writer that died before its rename.
+    RemoveTemporariesOf(m_dir, FileName, false);
+    // A save through a link puts its temporary beside the linked file. That directory is not the
+    // store's own, so the stricter test applies there.
+    fs::path target;
+    std::string failure;
+    if (!ResolveLinks(m_path, target, failure) || target == m_path || !target.has_filename()) return;
+    RemoveTemporariesOf(target.parent_path(), target.filename().string(), true);
 }
 
 void FilePreferences::Load() {
@@ -656,6 +701,12 @@
 // The order matters: write, sync the file, close, rename, sync the directory. Until the rename,
 // the previous file stays untouched, so a failure before it costs only the temporary.
 bool FilePreferences::WriteFile(std::string& failure) {
+    // Looked up at every save, because the link may have been moved aside or changed since the
+    // last one.
+    fs::path target;
+    if (!ResolveLinks(m_path, target, failure)) return false;
+    const fs::path dir = target == m_path ? m_dir : target.parent_path();
+    m_tempPath = dir / TempName(target.filename().string());
     const std::string text = Serialize(m_entries);
     // O_TRUNC empties a temporary of the same name, should one still be there.
     int fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -682,12 +733,12 @@
     if (closed != 0) return abandon("cannot close " + m_tempPath.string(), errno);
     // rename replaces the old file in one step, so a reader finds either the old file or the new
     // one.
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        return abandon("cannot rename " + m_tempPath.string() + " to " + m_path.string(), errno);
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0) {
+        return abandon("cannot rename " + m_tempPath.string() + " to " + target.string(), errno);
     }
     // Until the directory is synced the rename may not survive a power cut,
     // so a failure here is a failed write and is tried again.
-    return SyncDirectory(m_dir, failure);
+    return SyncDirectory(dir, failure);
 }
 
 void FilePreferences::ReportWriteFailure(const std::string& failure) {
